When the SDK answers a command before the send call returns, and a reply handler sent that command, SdkBridge runs the answer's handler inside the handler that is still working. The first handler then continues with state that changed halfway through its own work.

Replies should be handled one at a time, in the order they arrive. One that arrives during a handler should wait until that handler has finished, and its handler should be looked up only then. A reply that arrives while no handler is running should still be handled before the call returns. Resetting the bridge should discard waiting replies.

`recieveFromSdk` routes a reply the moment it gets one. It takes `cmd` from the message, finds the entry in `callbacks()` and calls `parser->parse` on the dumped data, which converts the data and runs the registered handler. Nothing in that sequence knows whether another handler is already on the stack.

That matters because handlers send commands too. Whether the answer comes later or inside the send call is up to the back end behind the facade. The in-process core queues its replies on a timer, so nesting is unlikely there, but the facade allows other back ends, and the bridge should not depend on their timing.

Suppose the handler of a reply `/x/first` notes "begin", sends a command and then notes "end", and the back end answers at once with `/x/second`, whose handler notes "second". Under the present lines the second reply goes through `find` and `parse` while the first `parse` call is still active, so the notes read begin, second, end. With the new lines the second reply is stored and the function returns, the first handler finishes, and the notes read begin, end, second.

A longer chain shows why order of arrival is the right rule. Handler A sends two commands that are answered at once with B and C, and handler B sends one that is answered at once with D. Today D runs inside B, and B and C both run inside A, so D is handled before C although C belongs to the earlier handler. With a queue, B and C are stored during A, and D is stored during B behind C. The handlers then run as A, B, C, D, each one finished before the next starts.

I could ask every handler to do its sending last, but that is a convention nobody can check at the call site, and it would have to hold in each channel module. I could also postpone every reply to a later frame. That would change the ordinary case, where code that passes a reply text to the bridge may rely on the handler having run when the call returns. A queue that is drained by the outermost call leaves that case alone and affects only the nested one.

The queue needs two pieces of state: the waiting replies and a flag saying that a delivery is in progress. I keep both in a small `ReplyQueue` struct in the anonymous namespace, behind a function with a local static, because no other file needs to know about them. The work is documented as main thread only, so a plain `bool` and a `std::deque` are enough and no lock is called for.

I queue the parsed `cmd` and `data` rather than the raw text. The check for a missing `data` field stands directly before the new code, so a reply without it is still reported when it arrives, even in the middle of a handler, and never enters the queue. The data moves out of the local `msg`, so a large save record is not copied on the way in.

The handler lookup belongs in the loop, not at the point of queueing. A handler that sends a command and registers the handler for its answer on the next line loses an immediate answer today: `find` misses and the reply ends in the "can't find callback" warning, or in the info line for the known unhandled names. With the lookup at delivery time, the registration is in place by then and the reply reaches its handler. If there is still none, the same two messages are written, only after the running handler has finished.

Inside the loop, the branch for a reply without a handler has to become a `continue`. A `return` there would leave later replies waiting until some other reply happened to arrive. The catch blocks need no new control flow, because they already swallow whatever the handler throws, so a handler that fails does not hold back the replies behind it. Their texts and their use of `forLog` stay as they are.

The flag must be cleared however the function is left. The catch blocks cover the handlers, but a logging call or an allocation in the loop could still throw, and a flag left at true would make the bridge store every later reply without ever routing one. A small scope object that sets the flag in its constructor and clears it in its destructor rules that out. Replies still waiting after such an exit would go out ahead of the next one that arrives.

Each reply is moved out of the deque and popped before its handler runs. The handler may append to the deque, or may clear it through `reset`, so holding a reference to the front element across the call would be fragile. With a local `Reply`, the `cmd` used in the log lines stays valid in both situations.

`reset` clears the handlers and the registration order, and it now has to clear the waiting replies as well; otherwise a reply from before the reset could meet handlers registered after it. It deliberately leaves the flag alone. If a handler itself triggers the reset, the outer loop is still on the stack, finds the deque empty and clears the flag through its scope object. Clearing it early would allow a second loop to start inside the first.

One limit remains as it was in substance. A handler that always sends a command which is always answered at once with the same reply never comes to rest. Today that recursion grows the stack until it fails; with the queue, the stack stays flat but the loop does not end. That is a fault in such a handler, and an arbitrary cap that discards replies could lose legitimate ones, so I do not add one.

A test needs a back end, or a handler that calls the reply sink itself, so that a reply arrives during a handler. It should pin down the begin, end, second order, the A, B, C, D order of the longer chain, and that a nested reply is still delivered when the outer handler throws. Further cases are a handler registered after the send but before the outer handler returns, a reset from within a handler with a reply waiting, and a single reply whose handler has run by the time the sink returns.

@@ -1,7 +1,9 @@
 #include "game/channel/SdkBridge.h"
 
 #include <array>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/core/Format.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +46,36 @@
     return SdkStruct::cutForLog(text);
 }
 
+// A reply that passed the envelope checks and has yet to reach its handler.
+struct Reply {
+    std::string cmd;
+    engine::Json data;
+};
+
+struct ReplyQueue {
+    // Oldest first.
+    std::deque<Reply> waiting;
+    // A call further up the stack is routing replies and will take the waiting ones too.
+    bool delivering = false;
+};
+
+ReplyQueue& replyQueue() {
+    static ReplyQueue queue;
+    return queue;
+}
+
+// Marks the queue as being delivered for one scope, however the scope is left.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ReplyQueue& queue) : queue_(queue) { queue_.delivering = true; }
+    ~DeliveryScope() { queue_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ReplyQueue& queue_;
+};
+
 }  // namespace
 
 std::string SdkBridge::MSG_STRUCT::toJsonText() const {
@@ -123,25 +155,36 @@
         engine::Log::error("SDKBridge.recieveFromSdk:消息没有data字段.");
         return;
     }
-    const std::string cmd = msg["cmd"].get<std::string>();
-    auto it = callbacks().find(cmd);
-    if (it == callbacks().end()) {
-        if (isKnownUnhandled(cmd))
-            engine::Log::info("SDKBridge.recieveFromSdk: no handler wanted for " + cmd);
-        else
-            engine::Log::warning("SDKBridge.recieveFromSdk can't find callback with cmd: " + cmd);
-        return;
-    }
-    ParserBase* parser = it->second.get();
-    try {
-        parser->parse(SdkStruct::dumpJson(msg["data"]));
-    } catch (const std::exception& e) {
-        engine::Log::error(Format::format("执行cmd:[{0}]异常", cmd));
-        engine::Log::error(forLog(cmd, e.what()));
-        engine::Log::error(std::string("exception type: ") + typeid(e).name());
-    } catch (...) {
-        engine::Log::error(Format::format("执行cmd:[{0}]异常", cmd));
-        engine::Log::error("unknown exception");
+    // A handler may send a command that the SDK answers before the handler returns. Such a
+    // reply only joins the queue; the call that runs the handler routes it afterwards.
+    ReplyQueue& replies = replyQueue();
+    replies.waiting.push_back(Reply{msg["cmd"].get<std::string>(), std::move(msg["data"])});
+    if (replies.delivering) return;
+    const DeliveryScope scope(replies);
+    while (!replies.waiting.empty()) {
+        // Taken out first: the handler may add to the queue or clear it.
+        const Reply reply = std::move(replies.waiting.front());
+        replies.waiting.pop_front();
+        const std::string& cmd = reply.cmd;
+        auto it = callbacks().find(cmd);
+        if (it == callbacks().end()) {
+            if (isKnownUnhandled(cmd))
+                engine::Log::info("SDKBridge.recieveFromSdk: no handler wanted for " + cmd);
+            else
+                engine::Log::warning("SDKBridge.recieveFromSdk can't find callback with cmd: " + cmd);
+            continue;
+        }
+        ParserBase* parser = it->second.get();
+        try {
+            parser->parse(SdkStruct::dumpJson(reply.data));
+        } catch (const std::exception& e) {
+            engine::Log::error(Format::format("执行cmd:[{0}]异常", cmd));
+            engine::Log::error(forLog(cmd, e.what()));
+            engine::Log::error(std::string("exception type: ") + typeid(e).name());
+        } catch (...) {
+            engine::Log::error(Format::format("执行cmd:[{0}]异常", cmd));
+            engine::Log::error("unknown exception");
+        }
     }
 }
 
@@ -153,4 +196,6 @@
     Inst = nullptr;
     callbacks().clear();
     registrationOrder().clear();
-}
+    // "delivering" stays as it is: a delivery that is still running ends it itself.
+    replyQueue().waiting.clear();
+}
